The room camera tests copy and assign only between rooms that exist and differ. Scripts can pass a missing room index to room_duplicate or room_assign, or assign a room to itself. Please cover these cases: a refused call must leave the cameras as they were, and a room assigned to itself must keep its own. Otherwise a mistake there could destroy cameras still in use, or leak new ones, unnoticed.

CamerasGoWithTheirRoom duplicates room 1, notes the duplicate's camera ids in copies, assigns room 0 over the duplicate and expects every noted id to find nothing. It then frees the stored rooms and expects 1 + 8 cameras to remain. That pins down the successful path, where old cameras have to go. It says nothing about the calls where they have to stay, although Room_Table.h spells those out: Room_Duplicate answers -1 for a missing room, Room_Assign answers false unless both rooms exist, and a room assigned to itself stays as it is.

Self-assignment is the riskiest of these. An assignment has to destroy the target's cameras and make copies of the source's. If the target is also the source and its cameras are released first, there is nothing left to copy, and Camera_CloneById gives -1 for a camera that does not exist. The present assertions would still pass with such a mistake, because they only assign room 0 over a different room. I put this check directly before the existing assignment, where duplicate and copies are already at hand. After Room_Assign(duplicate, duplicate), the set of ids must equal copies and each id must still find a camera. Because the duplicate is unchanged by then, the existing assignment and its expectations keep their meaning.

I do not check the result of the self-assignment. The header states what happens to the room, and that is what matters for the cameras. A true result follows only indirectly from the wording, so I leave it out rather than pin it here.

Missing rooms get a test of their own, because they concern calls that must do nothing, not cameras going with their room. The test game writes two rooms, so Room_Count() is 2 and the two missing indices are -1 and 2, one on each side of the valid slots. For index 2, Room_Duplicate(2) must give -1 and leave the room count at 2, while Room_Assign(0, 2) and Room_Assign(2, 0) must both give false. Today none of these calls is made in CamerasGoWithTheirRoom. Taking the upper index from Room_Count() keeps the test right if the game gains another room.

Return values alone are not enough, since a call could release room 0's cameras and only then notice that the source is missing. So each round also compares room 0's ids with those noted at the start and looks each one up in the table. Comparing Camera_Manager().Count() with its starting value catches the opposite mistake, a camera made for a refused copy and left without an owner. I take that starting value from the table instead of writing a number, because the point is that it does not move. Only the tests need to change, as the contract they check is already documented.

@@ -117,6 +117,11 @@
     for (int32_t id : running) EXPECT_EQ(Camera_Manager().Get(id), nullptr) << id;
     const int32_t duplicate = Room_Duplicate(1);
     const std::set<int32_t> copies = CamerasOf(Room_Data(duplicate));
+    // Assigned to itself the room stays as it is. Releasing its cameras first would leave nothing
+    // to copy them from.
+    Room_Assign(duplicate, duplicate);
+    EXPECT_EQ(CamerasOf(Room_Data(duplicate)), copies);
+    for (int32_t id : copies) EXPECT_NE(Camera_Manager().Get(id), nullptr) << id;
     // Assigning room 0 over the duplicate replaces its views, so the cameras it held until now
     // have to be destroyed or they would stay in the table without an owner.
     ASSERT_TRUE(Room_Assign(duplicate, 0));
@@ -127,4 +132,24 @@
     EXPECT_EQ(Camera_Manager().Count(), 1 + 8) << "the default camera and the running room's";
 }
 
+TEST_F(RoomCamerasTest, CallsNamingAMissingRoomLeaveTheCamerasAlone) {
+    const std::set<int32_t> stored = CamerasOf(Room_Data(0));
+    const int32_t cameras = Camera_Manager().Count();
+    const int32_t rooms = Room_Count();
+    // The indices on both sides of the used slots: -1 and one past the last room.
+    for (const int32_t missing : {-1, rooms}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(Room_Duplicate(missing), -1);
+        EXPECT_EQ(Room_Count(), rooms);
+        EXPECT_FALSE(Room_Assign(0, missing));
+        EXPECT_FALSE(Room_Assign(missing, 0));
+        // A refused assignment may not have released the target's cameras before it noticed that
+        // the source is missing.
+        EXPECT_EQ(CamerasOf(Room_Data(0)), stored);
+        for (int32_t id : stored) EXPECT_NE(Camera_Manager().Get(id), nullptr) << id;
+        // Nor may a copy made for a room that never came to be stay in the table.
+        EXPECT_EQ(Camera_Manager().Count(), cameras);
+    }
+}
+
 } // namespace
